The life-area tests check that a few leftover words in the stage block are cleared, but that test ignores the verdict and leaves most of the block untouched. Please also cover a check that starts on a block full of leftovers. For shapes with verdicts 0, 1, 2 and 4, the verdict and the whole resulting block must match a check on a zero block, because search nodes share that block.

BlockClearedAtEveryCheck writes junk into stage_a_count, stage_pending, lifearea_masks[3] and stage_a_extra, calls check(), and expects those four words to be zero. It throws away the value check() returns, so it says nothing about whether the leftovers influenced the verdict. It also says nothing about the other words of the block, such as stage_b_count, stage_cursor, answer_flags or lifearea_count. If one of them escaped the clear, this test would still pass.

The gap matters because of how the block is used. The stage block is documented as one block, cleared at the start of every life-area check, and the defender stages keep their own words in it. In a search, a check therefore runs over whatever an earlier node left behind. In the tests, a load builds a new object whose stage block is all zero, so a missing clear would probably stay hidden unless a test dirties the block on purpose.

I could extend the existing test with one assignment and one expectation per field, but that list would have to follow every change to the block, and it would still not show that the results are right. Filling the block with std::memset and comparing it with std::memcmp covers every field. The byte comparison is sound because stage_block_t holds ten 32-bit words followed only by 64-bit masks, so it has no padding. The price is a less specific failure message, which the shape name and the fill value in SCOPED_TRACE partly make up for. Both functions need the cstring header. I keep the existing test, since it names the individual words when it fails, and have it expect the verdict as well.

I use three fills. Fill 0 gives the reference block. Fill 0x01 turns each 32-bit count into 16843009, a large positive number, and fill 0xff turns each count into -1 and each mask into the full set. I load the position again before each fill, so the only difference between two runs is the content of the block, and the test does not also depend on running the check twice on one position. The wall has to be set again after each load for the shape that needs it. Verdict 3 is not among the cases, because it needs ko points and another goal side, which verdict_case does not carry.

Take kOneEye with the defender to move. Today, stage_a_count goes in as 5 and must come out as 0, while the verdict goes unread; now the same call must also return 0. Take kTwoEyes inside its wall with fill 0xff: the check must return 4, and the block must equal, byte for byte, the one that fill 0 produced. If lifearea_count kept its -1 and were only counted up from there, the comparison would fail even with a correct verdict. The expected verdicts should agree with what the file already asserts for these shapes, so the solver itself needs no change.

@@ -4,6 +4,7 @@
 // wall, open area) are set by hand.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -141,11 +142,37 @@
     st().stage_pending = ~mask{0};
     st().lifearea_masks[3] = 7;
     st().stage_a_extra = 9;
-    check();
+    EXPECT_EQ(check(), 0);
     EXPECT_EQ(st().stage_a_count, 0);
     EXPECT_EQ(st().stage_pending, 0u);
     EXPECT_EQ(st().lifearea_masks[3], 0u);
     EXPECT_EQ(st().stage_a_extra, 0u);
+}
+
+TEST_F(StagedLifeArea, LeftoversOfAnEarlierNodeChangeNothing) {
+    // Every byte of the stage block is set before the check: 0x01 leaves large
+    // counts, 0xff counts of -1 and full masks. The verdict and the whole
+    // block come out as they do over a zero block.
+    const std::vector<verdict_case> cases = {
+        {"two eyes inside the wall", kTwoEyes, 1, true, 4},
+        {"attacker stone in the eye", kThreeEye, 1, false, 2},
+        {"an open point away from the attacker stone", kFourEye, 1, false, 1},
+        {"one eye", kOneEye, 1, false, 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        tsucr::stage_block_t clean{};
+        for (int fill : {0x00, 0x01, 0xff}) {
+            SCOPED_TRACE(fill);
+            load(k.rows, k.defender_to_move);
+            if (k.wall) v().enc_wall = e().stack.gamt_cur->stones[0] & e().geo.region_mask;
+            std::memset(&st(), fill, sizeof(tsucr::stage_block_t));
+            EXPECT_EQ(check(), k.want);
+            if (fill == 0) clean = st();
+            // Ten 32-bit words, then 64-bit masks: no padding to compare.
+            EXPECT_EQ(std::memcmp(&st(), &clean, sizeof(tsucr::stage_block_t)), 0) << "leftovers in the block";
+        }
+    }
 }
 
 TEST_F(StagedLifeArea, AfterTheLifeTestAndTheMasks) {
